/readyz can answer "ready" for a process that is no longer ready. It looks at the stopping flag and at not_working first, and then probes the database, which can take seconds. If the server begins to stop or a part of it fails during that probe, the answer is still 200, and a load balancer keeps sending traffic to a process on its way out.

When the probe finds the database in order, the answer should reflect the state of the process at that point: 503 with the usual reason if it is stopping or a part has failed. Existing answer texts and the order of the checks should stay as they are.

The /readyz branch makes its checks in a fixed order. It loads the stopping flag, then asks not_working for a reason, and only then calls db::check_schema. Once that call returns without an error and state.behind() is false, the branch answers 200. The first two checks describe the process as it was before the probe, but the answer goes out after it.

That gap matters because check_schema is a blocking call that opens a database connection of its own. Its declaration gives a 10 s connect limit by default and a 10 s limit on the statement, so a slow but working database can hold the probe for several seconds. The stopping flag is a std::atomic<bool> read through a pointer, so another thread can probably set it while this one waits. A part of the process, such as the mail sender, can likewise stop in the meantime.

Take a request that arrives while stopping is false and not_working returns an empty string. The schema is current, but the probe takes three seconds, and stopping becomes true after one. The present code never looks at the flag again, so it answers 200 with "ready\n". With a second look after the probe, the same request gets 503 with "not ready: the server is stopping\n". If instead not_working starts to return "the mail sender stopped" during the probe, the present answer is again 200, and the new one is 503 with "not ready: the mail sender stopped\n".

The simplest alternative is to move both checks after the probe, but I don't want that. The existing comment says that a stopping server or a failed part answers 503 before the database is contacted, and that is worth keeping: a process already known to be unready should not open a connection or make the caller wait. So I keep the early look and add a late one. Since the two looks must agree on order and wording, I put them in one small function, why_process_not_ready, which returns the reason or an empty string. It checks stopping first and calls not_working only when the server is not stopping, as the branch does today.

The late look belongs only where the branch would otherwise say "ready". If the database does not answer or the schema is behind, the answer is already 503, and its reason stays useful. So a probe that fails while the server begins to stop still reports the database, and its log line is still written. This leaves each of those texts and the order of the checks alone, and changes the outcome only for a request that would wrongly have succeeded.

The four 503 answers share the prefix "not ready: " and a closing newline. With a fifth place needing the same shape, I let a helper called not_ready build it, so the late answer cannot drift from the early one. The bodies come out the same as before: the reason "the database does not answer" still gives "not ready: the database does not answer\n", and state.describe() is wrapped in the same way. The comment at the head of the file lists the readiness checks in order, so it has to mention the second look too.

There are two side effects to weigh. On the successful path not_working now runs twice per request instead of once. It returns a short reason and is already called from this handler, so I expect the extra call to be cheap, though its implementation should be checked for anything slow. A stop that begins just after the second look can still meet a "ready" answer. No check inside the handler can prevent that, but the window shrinks from the length of a database probe to almost nothing.

A test can pin this down without timing, given a database whose schema is current. A not_working callable that sets the stopping flag on its first call and returns an empty string should lead to 503 with "not ready: the server is stopping\n". Another that returns an empty string first and "the mail sender stopped" on its second call should give 503 with that reason. A third case, where stopping stays false and not_working stays empty, should still give 200 and "ready\n". An already stopping server should get its 503 even with an unreachable database_url, which shows that the early look remains.

@@ -3,8 +3,9 @@
  * the same order: the bearer-token check (skipped for /healthz), then the path, then the method,
  * then the answer. metrics_text collects every source set in AdminSources into one Prometheus text
  * body and skips any source left empty. Readiness answers 503 at the first failed check: stopping,
- * then not_working, then the database schema. loopback_address is separate: it reads a listen
- * address and tells whether only loopback can reach it.
+ * then not_working, then the database schema, then stopping and not_working once more, because the
+ * database probe can take seconds. loopback_address is separate: it reads a listen address and
+ * tells whether only loopback can reach it.
  */
 #include "ops/admin.h"
 
@@ -111,6 +112,18 @@
   w.body = std::move(body);
 }
 
+// Answers a readiness probe with 503 and the reason why.
+void not_ready(http::Response& w, const std::string& why) {
+  plain(w, 503, "not ready: " + why + "\n");
+}
+
+// Why the process itself is not ready now, whatever the state of the database: the server is
+// stopping, or else what not_working says. Empty when neither holds.
+std::string why_process_not_ready(const AdminSources& s) {
+  if (s.stopping && s.stopping->load()) return "the server is stopping";
+  return s.not_working ? s.not_working() : std::string();
+}
+
 // Whether r carries "Authorization: Bearer <token>".
 bool authorized(const http::Request& r, const std::string& token) {
   const std::string* given = r.headers.get("Authorization");
@@ -171,21 +184,21 @@
       plain(w, 200, "ok\n");
     } else if (r.path == "/readyz") {
       // A stopping server or a failed part answers 503 before the database is contacted.
-      if (s->stopping && s->stopping->load()) {
-        plain(w, 503, "not ready: the server is stopping\n");
-        co_return;
-      }
-      if (std::string why = s->not_working ? s->not_working() : std::string(); !why.empty()) {
-        plain(w, 503, "not ready: " + why + "\n");
+      if (std::string why = why_process_not_ready(*s); !why.empty()) {
+        not_ready(w, why);
         co_return;
       }
       auto [state, err] = db::check_schema(s->database_url);
       if (err) {
         // The reason names the database's host and port: the log has it, the answer does not.
         base::log::line("Not ready: the database does not answer: " + err.text());
-        plain(w, 503, "not ready: the database does not answer\n");
+        not_ready(w, "the database does not answer");
       } else if (state.behind()) {
-        plain(w, 503, "not ready: " + state.describe() + "\n");
+        not_ready(w, state.describe());
+      } else if (std::string why = why_process_not_ready(*s); !why.empty()) {
+        // The probe blocks, for seconds when the database is slow: the server may have begun to
+        // stop, or a part of it may have failed, since the first look.
+        not_ready(w, why);
       } else {
         plain(w, 200, "ready\n");
       }
